Several RemoteTable tests can pass without the behaviour they describe having happened. The second-Remote test would still succeed if the entry scene were never built again, it leaves the fixture pointing at a destroyed component, and it never looks at the value the survivor is meant to keep. The saved-values test runs no frame, the single-value test cannot tell an empty value from a missing key, and the all-empty test checks only a total of events. Make these tests fail when their behaviour is absent, without weakening any existing check.

The clearest fault is in ASecondRemoteDestroysItselfAndTheFirstKeepsItsFetch. It calls Host().Scenes().Load(0) and discards the result, steps two frames, then checks that Remote::Instance() is first, that FindAll finds one Remote and that fetched is 1. All three statements are already true before the load. A test about a second copy therefore passes even when no second copy ever exists.

To see it with values, suppose Load(0) returns false, which LoadedScenes does for a scene that is not in its build list. Under the present lines first is still the instance, all.size() is 1 and fetched is 1, so the test is green. With the result asserted, the test stops at the load. If the request is accepted but the builder does not run, a count of built copies stays at 1 where the test requires 2, and it stops there instead.

I need evidence from the builder itself, so the fixture gets a counter, built, that the scene's build lambda increments next to the place where it assigns remote. I considered comparing remote with first after the load instead. That is a poor witness, because by then remote holds the address of a component that has destroyed itself, and using such a pointer at all is what I want to get away from. A plain integer has no such problem and also states how many copies there were.

The stale pointer is the second fault. Each build points remote at the newest Remote, and here the newest one is the one that goes away, so the fixture ends up with a dangling member. Nothing reads it today, but the natural next check, remote->Value, would read freed memory. I set remote back to first once Remote::Instance() is known to be first. That comparison has to become an ASSERT, because if the first copy were the one destroyed, continuing would dereference a dead object.

With a safe pointer, the test can finally check the second half of its own name. Nothing at present reads the survivor's table, so a survivor that lost Park1 would go unnoticed. I check that banned_lvl1 is still Park1. I also assert that fetched is 1 before the load, so that the single event is known to belong to the first copy. Otherwise a first copy that stayed silent and a second one that fetched would give the same final total.

The saved-values test has a quieter version of the same problem. It calls Make(false) and reads the table at once, without stepping a frame. Remote takes over service values frame by frame, so whether the service is reachable plays no part in what the test sees. I keep the two checks at creation, because they are the point of the name, then step thirty frames and check that fetched is 0 and that Park1 and the empty value are still there.

In OneNonEmptyValueIsAFetchAndIsSavedAlone, the check that Value("banned_lvl1") is empty is ambiguous. Value also returns an empty string for a key the table does not hold, so a Remote that dropped the key gives the same result as one that copied the empty string. HaveKey separates the two cases: it is true for the copied empty value and false for the dropped key. The test also reads Beach1 only from the store, never from the table the game consults, so I check it there too. The event count is split into one frame and four more, which shows that the fetch happens at once and then stays finished.

AllEmptyValuesRaiseTheEventEveryFrame claims something about every frame but compares only a total after five. Two events in one frame and none in the next would still add up to 5. Stepping one frame at a time and expecting fetched to equal the frame number gives 1, 2, 3, 4, 5, and the last comparison is the present one, so nothing is lost. The same test should also say what happens to the values: both keys are in the table and empty, and neither is written to the store.

These expectations rest on the contract Remote documents: copy every key, even empty ones, save only the non-empty ones, and raise the event again while all are empty. I deliberately do not check HaveKey for banned_lvl2 in the saved-values test, nor its value in the second-Remote test. Neither follows clearly from that contract, and a test should not fix an accident in place.

Everything stays inside this test file, and Remote itself needs no change. The existing checks all remain, either as they are or in a stricter form. I also note beside remote that it refers to the last copy built even after that copy is gone, so that whoever next loads the scene twice knows to put it back before using it.

@@ -14,13 +14,17 @@
  protected:
   testing_support::TempFolder data;
   testing_support::TempFolder assets;  // holds no remote configuration unless a test writes one
+  // The copy built last, even once that copy has destroyed itself.
   Remote* remote = nullptr;
   // Counts events from every Remote the scene builds, later copies included.
   int fetched = 0;
+  // How many copies the scene has built, destroyed ones included.
+  int built = 0;
 
   void Make(bool serviceReachable) {
     engine::BuildList list;
     list.Add("scenes/Entry.scene", [this](engine::Scene& s) {
+      ++built;
       remote = &s.CreateObject("Remote").AddComponent<Remote>();
       remote->OnRemoteFetched.Subscribe([this] { ++fetched; });
     });
@@ -55,15 +59,26 @@
   Make(false);
   EXPECT_EQ(remote->Value("banned_lvl1"), "Park1");
   EXPECT_EQ(remote->Value("banned_lvl2"), "");  // absent in the store: empty
+  // Service values are taken over during frames, so only stepping some shows that none arrive and
+  // that the saved ones stay.
+  StepFrames(30);
+  EXPECT_EQ(fetched, 0);
+  EXPECT_EQ(remote->Value("banned_lvl1"), "Park1");
+  EXPECT_EQ(remote->Value("banned_lvl2"), "");
 }
 
 TEST_F(RemoteTable, OneNonEmptyValueIsAFetchAndIsSavedAlone) {
   data.Write("remote_config.json", R"({"banned_lvl1": "", "banned_lvl2": "Beach1"})");
   Make(true);
-  StepFrames(5);
+  StepFrames(1);
+  EXPECT_EQ(fetched, 1);
+  StepFrames(4);
   // Five frames but one event: a single non-empty value is enough to end the fetching.
   EXPECT_EQ(fetched, 1);
+  // Value is empty for a missing key too: HaveKey shows that the empty value was copied.
+  EXPECT_TRUE(remote->HaveKey("banned_lvl1"));
   EXPECT_EQ(remote->Value("banned_lvl1"), "");
+  EXPECT_EQ(remote->Value("banned_lvl2"), "Beach1");
   EXPECT_FALSE(Host().Store().HasKey("banned_lvl1"));
   EXPECT_EQ(Host().Store().GetString("banned_lvl2"), "Beach1");
   EXPECT_EQ(Host().Store().GetInt("fetched_once"), 1);
@@ -72,10 +87,18 @@
 TEST_F(RemoteTable, AllEmptyValuesRaiseTheEventEveryFrame) {
   data.Write("remote_config.json", R"({"banned_lvl1": "", "banned_lvl2": ""})");
   Make(true);
-  StepFrames(5);
-  // Empty values never complete a fetch, so each of the five frames raises the event again and
+  // Empty values never complete a fetch, so each of the five frames raises the event once more and
   // fetched_once stays unwritten.
-  EXPECT_EQ(fetched, 5);
+  for (int frame = 1; frame <= 5; ++frame) {
+    StepFrames(1);
+    EXPECT_EQ(fetched, frame);
+  }
+  // The empty values replace the built-in "None" in the table, but are not saved.
+  for (const char* key : {"banned_lvl1", "banned_lvl2"}) {
+    EXPECT_TRUE(remote->HaveKey(key)) << key;
+    EXPECT_EQ(remote->Value(key), "") << key;
+    EXPECT_FALSE(Host().Store().HasKey(key)) << key;
+  }
   EXPECT_FALSE(Host().Store().HasKey("fetched_once"));
 }
 
@@ -83,12 +106,19 @@
   data.Write("remote_config.json", R"({"banned_lvl1": "Park1"})");
   Make(true);
   StepFrames(2);
+  ASSERT_EQ(built, 1);
+  ASSERT_EQ(fetched, 1);  // the first copy's own fetch, before there is a second copy
   // Loading the scene again runs its build function and points remote at the new copy, so the
   // first pointer is kept here.
   Remote* first = remote;
-  Host().Scenes().Load(0);  // the entry scene again
+  ASSERT_TRUE(Host().Scenes().Load(0));  // the entry scene again
   StepFrames(2);
-  EXPECT_EQ(Remote::Instance(), first);
+  // Had no second copy been built, the first one alone would satisfy the checks below.
+  ASSERT_EQ(built, 2);
+  ASSERT_EQ(Remote::Instance(), first);
+  // The second copy is gone: remote must not keep pointing at it.
+  remote = first;
+  EXPECT_EQ(remote->Value("banned_lvl1"), "Park1");
   std::vector<Remote*> all;
   Host().Scenes().FindAll(all);
   EXPECT_EQ(all.size(), 1u);
